The pack reader and the sub-picture decoder in the multiplexer tests only understand the layout that the multiplexer writes today. A PES header with other optional fields, such as private data or a CRC, gets a wrong stuffing count, and one whose fields need more room than its header data length declares is accepted. A sub-picture unit is refused unless its field offsets stand at one fixed byte. Both readers should follow the syntax of the formats, and the pack reader should report the overrun as an error. What they read correctly today must stay the same.

These helpers are meant to be an independent check on the multiplexer, so they should read what the formats allow and not what one writer happens to produce. Two places fall short of that. `parsePes` knows only some of the optional PES header fields, and `decodeUnit` looks for one command at one fixed position. Both shortcuts hold as long as the writer never changes, which is exactly the assumption that a test reader should not make.

In `parsePes`, `q` is supposed to end up behind the optional fields, and the bytes from `q` to `end` are then searched for 0xFF stuffing. After the time stamps, the present code goes straight to the extension flag. It never looks at ESCR, ES rate, trick mode, copy info or CRC. Inside the extension it handles only the P-STD buffer, although private data, a pack header field and a sequence counter come before it and a second extension may follow.

The payload position does not suffer, because it comes from the declared header length. The damage is in `info.stuffing`. A skipped field leaves `q` too early, so any 0xFF byte in that field is counted as stuffing. A test that compares the stuffing count would then blame the multiplexer for a mistake of the reader.

As an example, take header data of 21 bytes that holds an extension flags byte 0x90, sixteen private bytes of 0xFF, a P-STD field 0x60 0x20 and two real stuffing bytes. The present lines step over the flags byte and two more bytes, which are private data. The remaining 18 bytes contain fourteen private bytes and two stuffing bytes of 0xFF, so the count is 16. Under the new lines `q` passes 1 + 16 + 2 = 19 bytes, and the count is 2.

The opposite error goes unnoticed as well. An extension with a P-STD buffer needs three bytes. If the header data length says 2, `q` ends one byte behind `end`, the stuffing loop does not run at all, and the packet is accepted with a payload that starts on the second P-STD byte. Since the walk now knows the size of each field, I compare `q` with `end` afterwards and report "optional fields run past the header data".

The fields without a length of their own need no helper. ESCR takes six bytes, ES rate three, trick mode and copy info one each, and CRC two, so a single sum moves `q` over whichever are flagged. I do not record their values, because `PesInfo` has no members for them and the declaration in the header stays as it is. The order of these five does not matter for the sum, only that they all stand between the time stamps and the extension.

The extension deserves a function of its own, `skipExtension`, because two of its fields carry their own length. The pack header field starts with a count byte, and the second extension starts with a byte whose low seven bits are the count. The function reads such a count only while `q` is still before `end`. Otherwise it adds one byte, which is enough to push the result beyond `end`, so the caller needs no second failure signal. It also sets `info.pstd`, which keeps the knowledge of the flags byte in one place.

For this to work, `end` must be known before the walk and not after it, so I compute it right after the header data length. I also check it against the packet there. Without that check, a header that is declared longer than its packet could be diagnosed as an overrun of its fields, depending on which bytes the walk meets. With it, a packet length of 20 and header data of 30 still gives "headers run past the packet", now because the header ends at 39 in a packet of 26 bytes.

The check on a negative payload length at the end of `parsePes` must stay, but its comment has to change. The declared header length alone can no longer bring it about. What can is the sub-stream id with its private bytes. With a packet length of 20 and header data of 17, the header ends exactly at 26, and an AC-3 packet moves on by four more bytes, which gives 26 - 30 = -4.

In `decodeUnit`, the command 0x06 must stand at byte 17 of the control sequence. That number is the sum of one particular order: four bytes of time and link, then palette and contrast with three bytes each, then the area with seven. If a start command comes first, everything moves by one byte, and a valid unit is refused as if its pixel data were broken.

Take a control sequence at offset 100 with a start command at 104, palette at 105, contrast at 108, area at 111 and field offsets at 118, in a unit of 124 bytes. The present test reads byte 117, the last byte of the area. For a picture whose last line is 479, which is 0x1DF, that byte is 0xDF, so the result is false. The new walk arrives at 118 and takes the two offsets from bytes 119 and 121.

I considered trying a second fixed position, but that would only swap one layout for two. The commands 0x00 to 0x06 have fixed parameter sizes, so a small table is enough to step through them. Only 0x07, the colour and contrast change, carries a 2-byte size, which counts itself but not the command byte. `findFieldOffsets` stops at the end command 0xFF and at anything unknown, and it returns -1 when a command does not fit into the unit. I leave later control sequences alone, since the pixel data belongs to the first one.

Present output should read exactly as before. The library's packet writer puts out PTS, DTS, an extension with the P-STD buffer and then 0xFF stuffing, and for those fields the steps are unchanged. For the sub-picture encoder, byte 17 already fits palette, contrast and area in front of the offsets, so the walk probably finds the same command. The existing decodes of a 720x480 and a 64x32 picture have to confirm this. The size limit is also equal, because a command at 17 with four parameter bytes ends at `dcsq + 22`.

A test should build a pack by hand around the private data example and expect a stuffing count of 2 and `pstd` set. A second pack with an extension, a P-STD buffer and header data of 2 should give the new error text, and one with header data longer than its packet should keep the old text. For the decoder, I would decode one small picture twice, once with the start command in front of the offsets and once behind them, and expect equal codes. A unit whose control sequence ends without 0x06 should give false.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// Returns the offset behind the PES extension at q: the flags byte and the fields it announces, in
+// the order of ISO/IEC 13818-1. The result is greater than end when they do not fit before it.
+int skipExtension(const u8* pack, int q, int end, PesInfo& info)
+{
+    if (q >= end)
+        return q + 1;
+    const pes::ExtensionFlags ef(pack + q);
+    ++q;
+    if (ef.privateData())
+        q += 16;
+    // The pack header field and the second extension start with a byte that counts the bytes behind
+    // it. The count is read only before the end; otherwise the one byte already leads past it.
+    if (ef.packHeaderField())
+        q += q < end ? 1 + pack[q] : 1;
+    if (ef.sequenceCounter())
+        q += 2;
+    if (ef.pstdBuffer()) {
+        info.pstd = true;
+        q += 2;
+    }
+    // The top bit of this count is a marker.
+    if (ef.extension2())
+        q += q < end ? 1 + (pack[q] & 0x7F) : 1;
+    return q;
+}
+
 bool parsePes(const u8* pack, int at, PesInfo& info, std::string& error)
 {
     const pes::Header h(pack + at);
@@ -49,6 +75,13 @@
     if (pes::hasStreamHeader(h.streamId())) {
         const pes::StreamHeader sh(pack + p);
         info.headerDataLength = int(sh.headerDataLength());
+        // The declared header length can exceed the packet: with a packet length of 20 and header
+        // data of 30 the header ends at 39 in a packet of 26 bytes.
+        const int end = p + 3 + info.headerDataLength;
+        if (end > at + info.length) {
+            error = "headers run past the packet";
+            return false;
+        }
         // q walks the optional fields that are present, while p stays at the stream header;
         // whatever lies between q and the declared end is checked for stuffing.
         int q = p + 3;
@@ -62,17 +95,19 @@
                 q += 5;
             }
         }
-        if (sh.extensionFlag()) {
-            const pes::ExtensionFlags ef(pack + q);
-            ++q;
-            if (ef.pstdBuffer()) {
-                info.pstd = true;
-                q += 2;
-            }
+        // ESCR, ES rate, trick mode, copy info and CRC come next; they are stepped over and not
+        // recorded.
+        q += (sh.escrFlag() ? 6 : 0) + (sh.esRateFlag() ? 3 : 0) + (sh.trickModeFlag() ? 1 : 0) +
+             (sh.copyInfoFlag() ? 1 : 0) + (sh.crcFlag() ? 2 : 0);
+        if (sh.extensionFlag())
+            q = skipExtension(pack, q, end, info);
+        // An extension with a P-STD buffer takes 3 bytes, so a header data length of 2 ends here.
+        if (q > end) {
+            error = "optional fields run past the header data";
+            return false;
         }
         // The payload position follows from the declared header length and not from q, so stuffing
         // is skipped along with the fields.
-        const int end = p + 3 + info.headerDataLength;
         for (int i = q; i < end; ++i)
             if (pack[i] == 0xFF)
                 ++info.stuffing;
@@ -90,8 +125,8 @@
     }
     info.payloadAt = p;
     info.payloadLength = at + info.length - p;
-    // The declared header length can exceed the packet: with a packet length of 20 and header data
-    // of 30 this is 26 - 39 = -13.
+    // The sub-stream id and its private bytes can still exceed the packet: with a packet length of
+    // 20 and header data of 17 this is 26 - 30 = -4 for AC-3.
     if (info.payloadLength < 0) {
         error = "headers run past the packet";
         return false;
@@ -278,6 +313,38 @@
             return l.first;
     return -1;
 }
+
+namespace {
+
+// Returns the position of the command with the two field offsets in the control sequence at dcsq,
+// or -1 when the sequence ends without a complete one.
+int findFieldOffsets(const u8* unit, int size, int dcsq)
+{
+    // Parameter bytes of commands 0x00 to 0x06: forced start, start, stop, palette, contrast, area
+    // and field offsets.
+    static const int kParameterBytes[] = {0, 0, 0, 2, 2, 6, 4};
+    // The commands follow a 2-byte time and the 2-byte offset of the next sequence.
+    int at = dcsq + 4;
+    while (at < size) {
+        const int command = unit[at];
+        int length = 1;
+        if (command <= 0x06)
+            length += kParameterBytes[command];
+        else if (command == 0x07 && at + 3 <= size)
+            // The size of a colour and contrast change counts its own two bytes.
+            length += int(readBE16(unit + at + 1));
+        else
+            return -1;  // the end command 0xFF or an unknown one
+        if (at + length > size)
+            return -1;
+        if (command == 0x06)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Codes take 4, 8, 12 or 16 bits: another nibble is read while the value is too small for its
 // length. The low two bits are the pixel code and the rest the run, so nibble 7 is one pixel of
@@ -339,12 +406,12 @@
     // Bytes 2 and 3 give the offset of the control sequence, which is also where the pixel data
     // must end.
     const int dcsq = int(readBE16(unit + 2));
-    // The command with the two field offsets is expected at exactly byte 17 of the control
-    // sequence; any other layout is rejected.
-    if (dcsq + 22 > size || unit[dcsq + 17] != 0x06)
-        return false;
-    const int top = int(readBE16(unit + dcsq + 18));
-    const int bottom = int(readBE16(unit + dcsq + 20));
+    // The command with the two field offsets may stand anywhere among the commands.
+    const int offsets = findFieldOffsets(unit, size, dcsq);
+    if (offsets < 0)
+        return false;
+    const int top = int(readBE16(unit + offsets + 1));
+    const int bottom = int(readBE16(unit + offsets + 3));
     std::vector<u8> t, b;
     // The top field has the extra row of an odd height: 5 rows split into 3 and 2.
     if (!decodeField(unit + top, dcsq - top, width, (height + 1) / 2, t) ||
